The shared result tests repeat a lot of scaffolding. Three tests build a vector of awaiters by hand before running it, three checks wrap the same chain of calls around one failed result, and three small coroutines differ only in what they do after the same wait. The in-flight map test also spells out a find-and-emplace sequence that hides its point.

Please remove this repetition, so that each of these tests mainly shows what it is about. Every existing check must stay, with the same expected values, and no test may be dropped or renamed.

The checks themselves are sound, but the setup around them is longer than it needs to be. The tests for the shared value, for the shared exception and for the in-flight map each declare a vector of QCoro::Task, fill it with push_back, and pass it through async::whenAll and testing_support::runTask. Only the list of awaiters differs, and that list is exactly what a reader wants to see.

The second repetition is in how failures are read. failureOf takes a QCoro::Task<int>, and every call passes it the get() of a shared result. Where only one awaiter is needed, the call is wrapped once more in testing_support::runTask. The chain of runTask, failureOf and get appears three times: once after the failed scan and twice for the factory that throws.

The third repetition is in countAfter, failAfter and markAfter. Each one awaits QCoro::sleepFor(wait) and then does one thing: return an int, throw ScanFailed, or set a flag through a reference. The wait is the common part and the last step is the variable part, so a single coroutine that takes the step as a callable can replace all three.

I call that coroutine runAfter and give it the return type QCoro::Task<std::invoke_result_t<Step&>>. Its body waits and then executes co_return step(). This covers all three cases. A step that returns int gives a Task<int>, a step that throws ends the task with that exception, and a step that returns void gives a Task<void>, because co_return accepts an expression of type void and then finishes as a plain co_return does. No if constexpr is needed.

Lifetime is the point to be careful about here. The step is a by-value parameter, so it is moved into the coroutine frame and its captures survive the wait. What a capture refers to is still the caller's responsibility. In the map test the key arrives as a const reference, so capturing it by reference would tie the step to the caller's string. I capture the length by value instead, which matches the present countAfter, because that also receives key.size() before it waits. The two void tests capture done by reference, as markAfter does today, and done is a local variable of the test.

For the awaiters I add runTogether, a variadic template that takes the first task as QCoro::Task<T>, moves all the tasks into a vector, and returns the std::vector<T> that async::whenAll produces. The variadic overload of whenAll would avoid the vector, but it returns a tuple, and ElementsAre and Each need a container. The list overload keeps those matchers as they are. A std::initializer_list is no alternative, because its elements can only be copied out and these tasks have to be moved.

Function arguments are evaluated in an unspecified order, so I check whether any test depends on the order in which its awaiters start. The scan tests do not, since all their awaiters join one run. In the map test either request for "a" may come first; whichever does starts the run and the other joins it. Each value stays in its argument position, so the expected 1, 2, 1 does not depend on the evaluation order.

failureOf changes its parameter from a task to an async::SharedResult<int> and calls get() itself. The parameter is by value on purpose: a coroutine that took a const reference could outlive what it refers to, and copying a shared result is cheap because copies share the state. The coroutine still starts waiting as soon as it is called, so three calls in the exception test still put three awaiters on the unfinished task. The order of the catch clauses stays, because the specific type must be tried before std::exception.

A small plain function, runFailureOf, runs one such awaiter to its end and returns the text. I keep it separate from failureOf and do not make failureOf blocking, because the exception test needs several awaiters waiting at the same time. A blocking version would finish the first awaiter before the second one starts, and the test would then mostly cover awaiting after completion.

The map test gets a simpler request lambda. Today it calls find, compares with end(), emplaces a new result, and takes .first to get back to an iterator. A default-constructed SharedResult is intended for containers and reports false from isValid(), so inFlight[key] followed by an isValid() check says the same thing directly. I do not use try_emplace with the running task as its argument: the argument is evaluated before the lookup, so a second request for "a" would start a second task even though the map ignores it.

Traced through the present lambda, request("a") finds nothing, sets starts["a"] to 1 and emplaces a task that yields 1. request("bb") does the same with the value 2. The other request("a") finds the entry and only calls get(). With the new lambda, inFlight["a"] is first an empty result, so isValid() is false, the count becomes 1 and a running result is assigned. The later lookup of "a" returns a valid result and skips the branch. Both versions give 1, 2, 1 and a count of one per key.

The failure path can be traced the same way. At present failAfter(10ms) throws ScanFailed with "folder vanished", and each of the three awaiters returns "ScanFailed: folder vanished". In the new form a lambda declared as returning int throws the same exception after the same 10ms, so the three strings and the later single check are unchanged. The explicit return type is required: without it the lambda would return void, and the task could not initialise a SharedResult<int>.

One ordering detail does change in the first test. The copy of scan is currently made after three awaiters have been registered, and it will now be made just before all four. The test still shows that the copy joins the same run, because its awaiter starts while the 10ms wait is pending and the start count is still checked afterwards. The factory in that test stays a coroutine of its own, since it has to read its own capture after the wait; moving the wait into the shared helper would weaken that check.

What the tests pin down therefore stays the same, and I add no new cases. The comment about the flag written through a reference moves from markAfter into the test that drops every copy, because that is where the lifetime matters. Since the helpers use std::invoke_result_t and std::move directly, I also include type_traits and utility and do not rely on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,29 +37,45 @@
     using std::runtime_error::runtime_error;
 };
 
-QCoro::Task<int> countAfter(std::chrono::milliseconds wait, int value) {
+// Waits, then ends the way `step` does: with its value, without one, or with its exception. The
+// step lives in the coroutine's frame, so its captures are still there after the wait.
+template <class Step>
+QCoro::Task<std::invoke_result_t<Step&>> runAfter(std::chrono::milliseconds wait, Step step) {
     co_await QCoro::sleepFor(wait);
-    co_return value;
+    co_return step();
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds wait) {
-    co_await QCoro::sleepFor(wait);
-    throw ScanFailed("folder vanished");
-}
-
-// What an awaiter saw: the type and text of its exception.
-QCoro::Task<std::string> failureOf(QCoro::Task<int> task) {
+// What an awaiter of the result saw: the type and text of its exception. It starts to wait as soon
+// as it is called, and takes the result by value so that its frame holds a copy of its own.
+QCoro::Task<std::string> failureOf(async::SharedResult<int> result) {
     try {
         // The value is ignored: only the way this wait ends matters, and a normal end leads to the
         // last return. The specific type must be caught first, since the general handler would
         // accept it as well.
-        co_await task;
+        co_await result.get();
     } catch (const ScanFailed& e) {
         co_return std::string("ScanFailed: ") + e.what();
     } catch (const std::exception& e) {
         co_return std::string("other: ") + e.what();
     }
     co_return "no failure";
+}
+
+// The same for a single awaiter, which is run to its end here.
+std::string runFailureOf(const async::SharedResult<int>& result) {
+    return testing_support::runTask(failureOf(result));
+}
+
+// Takes tasks that are already waiting side by side, runs them until the last one has finished and
+// returns their values in argument order. The arguments may be evaluated in any order, so a test
+// must not depend on which of its awaiters starts first.
+template <class T, class... Others>
+std::vector<T> runTogether(QCoro::Task<T> first, Others... others) {
+    std::vector<QCoro::Task<T>> tasks;
+    tasks.reserve(1 + sizeof...(others));
+    tasks.push_back(std::move(first));
+    (tasks.push_back(std::move(others)), ...);
+    return testing_support::runTask(async::whenAll(std::move(tasks)));
 }
 
 TEST(SharedResult, ManyAwaitersReceiveTheSameValueOfOneRun) {
@@ -73,16 +91,10 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(scan.isReady());
 
-    std::vector<QCoro::Task<QString>> awaiters;
-    for (int i = 0; i < 3; ++i) {
-        awaiters.push_back(scan.get());
-    }
     // Copies the handle and not the work, so the fourth awaiter joins the same run and the start
     // count stays at one.
     const auto copy = scan;
-    awaiters.push_back(copy.get());
-
-    EXPECT_THAT(testing_support::runTask(async::whenAll(std::move(awaiters))),
+    EXPECT_THAT(runTogether(scan.get(), scan.get(), scan.get(), copy.get()),
                 ElementsAre(QStringLiteral("42 files"), QStringLiteral("42 files"),
                             QStringLiteral("42 files"), QStringLiteral("42 files")));
     EXPECT_EQ(starts, 1);
@@ -92,16 +104,13 @@
 
 TEST(SharedResult, ManyAwaitersReceiveTheSameException) {
     // Built from a task that is already running, as an alternative to a factory.
-    async::SharedResult<int> scan(failAfter(10ms));
-    std::vector<QCoro::Task<std::string>> awaiters;
-    for (int i = 0; i < 3; ++i) {
-        awaiters.push_back(failureOf(scan.get()));
-    }
-    EXPECT_THAT(testing_support::runTask(async::whenAll(std::move(awaiters))),
+    async::SharedResult<int> scan(
+        runAfter(10ms, []() -> int { throw ScanFailed("folder vanished"); }));
+    EXPECT_THAT(runTogether(failureOf(scan), failureOf(scan), failureOf(scan)),
                 Each(std::string("ScanFailed: folder vanished")));
     EXPECT_TRUE(scan.isReady());
     // Also after the fact.
-    EXPECT_EQ(testing_support::runTask(failureOf(scan.get())), "ScanFailed: folder vanished");
+    EXPECT_EQ(runFailureOf(scan), "ScanFailed: folder vanished");
 }
 
 TEST(SharedResult, AwaitingAfterItIsReadyCompletesAtOnceWithACopyEachTime) {
@@ -124,24 +133,24 @@
     std::map<QString, async::SharedResult<int>> inFlight;
     std::map<QString, int> starts;
     auto request = [&](const QString& key) {
-        auto found = inFlight.find(key);
-        if (found == inFlight.end()) {
-            // Counts only when the key is missing. The second request for "a" finds the entry and
-            // awaits the same run, so the counts are one for "a" and one for "bb".
+        // A key that was never requested gets an empty result here, which is not valid yet.
+        auto& shared = inFlight[key];
+        if (!shared.isValid()) {
+            // Counts only when the key has no run yet. The second request for "a" finds the entry
+            // and awaits the same run, so the counts are one for "a" and one for "bb".
             ++starts[key];
-            found =
-                inFlight.emplace(key, async::SharedResult<int>(countAfter(5ms, key.size()))).first;
+            // Captures the length and not the key, which is only a reference to the caller's
+            // string.
+            shared = async::SharedResult<int>(
+                runAfter(5ms, [length = static_cast<int>(key.size())] { return length; }));
         }
         // The results are the key lengths, which gives 1, 2, 1 for "a", "bb", "a". Entries are not
         // removed when they finish, so a later request would get the stored value.
-        return found->second.get();
+        return shared.get();
     };
 
-    std::vector<QCoro::Task<int>> awaiters;
-    awaiters.push_back(request(QStringLiteral("a")));
-    awaiters.push_back(request(QStringLiteral("bb")));
-    awaiters.push_back(request(QStringLiteral("a")));
-    EXPECT_THAT(testing_support::runTask(async::whenAll(std::move(awaiters))),
+    EXPECT_THAT(runTogether(request(QStringLiteral("a")), request(QStringLiteral("bb")),
+                            request(QStringLiteral("a"))),
                 ElementsAre(1, 2, 1));
     EXPECT_THAT(starts,
                 ElementsAre(std::pair(QStringLiteral("a"), 1), std::pair(QStringLiteral("bb"), 1)));
@@ -152,27 +161,22 @@
     // directly, and the constructor must keep it for the awaiters instead of letting it through.
     async::SharedResult<int> broken([]() -> QCoro::Task<int> { throw ScanFailed("no folder"); });
     EXPECT_TRUE(broken.isReady());
-    EXPECT_EQ(testing_support::runTask(failureOf(broken.get())), "ScanFailed: no folder");
-    EXPECT_EQ(testing_support::runTask(failureOf(broken.get())), "ScanFailed: no folder");
-}
-
-// Writes through a reference after the wait, so the flag must outlive the task even when nobody
-// holds its result.
-QCoro::Task<void> markAfter(std::chrono::milliseconds wait, bool& done) {
-    co_await QCoro::sleepFor(wait);
-    done = true;
+    EXPECT_EQ(runFailureOf(broken), "ScanFailed: no folder");
+    EXPECT_EQ(runFailureOf(broken), "ScanFailed: no folder");
 }
 
 TEST(SharedResult, DroppingEveryCopyLetsTheTaskFinishOnItsOwn) {
+    // Written through a reference after the wait, when nobody holds the result any more, so the
+    // flag must outlive the task and not only the block below.
     bool done = false;
-    { async::SharedResult<void> dropped(markAfter(5ms, done)); }
+    { async::SharedResult<void> dropped(runAfter(5ms, [&done] { done = true; })); }
     // Leak detection checks that the state and frames are freed once it finishes.
     EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
 }
 
 TEST(SharedResult, VoidResultsWakeEveryAwaiter) {
     bool done = false;
-    async::SharedResult<void> scan(markAfter(5ms, done));
+    async::SharedResult<void> scan(runAfter(5ms, [&done] { done = true; }));
     // Both awaiters are registered before the task ends, so one completion has to resume two
     // coroutines.
     testing_support::runTask(async::whenAll(scan.get(), scan.get()));
